Several tests of the file layer can pass on a value left behind by an earlier call. Some check that a call resets LastFileError to 0 when it was 0 already. Others expect an error code that the previous failure had already stored, in LastFileError or in the reused FileEntry. A call that forgot to reset or report its error would go unnoticed. The tests for FolderExists, FileExists, failed GetPathAttributes queries, failed search starts and closing an open search should tell a fresh result from a stale one, with no existing expectation lost.

LastFileError is process-wide state, so a check of it only means something if the value beforehand differs from the expected one. If the variable already holds the expected number, a call that never touches it passes just as well as a call that works correctly. The same holds for the status fields of a FileEntry that one test passes to several searches. I go through the affected tests with one question: what would this check see if the call under test did nothing to the state?

The first FolderExists test asks about four spellings of one folder and then checks once that LastFileError is 0. Nothing in that test makes the error nonzero first, so the check passes even if none of the four calls resets anything. Even with a nonzero start, one check at the end would only prove that some call among the four did the reset. I want each spelling to start from a nonzero error and to be checked right after its own call.

The second FolderExists test is half right. It calls dirtyLastFileError before the plain file and before "missing", but not before "missing/deeper" or the ftp URL. Those two share one final check, and the error is already 0 when they start because the check after "missing" has just confirmed it. If the ftp answer returned early without resetting the error, the present lines would still accept it.

FileExists has the same gap in three places. The folder "Inbox", the pattern "*.MSG" and the pattern "Inb*" are each asked about with no look at LastFileError afterwards, although the test's name says that the error is always cleared. The header promises that FileExists leaves LastFileError at 0 without exempting patterns or folders, so checking it for all five inputs asks for nothing beyond the stated contract.

The failure side needs the opposite preparation. In the GetPathAttributes test, "missing/a.msg" and then a file used as a folder are both expected to give kErrorPathNotFound, which is 3. Suppose the second query returned -1 but stored no code. Under the present lines LastFileError would still be 3 from the query before it, and the check would pass. If the error is 0 before each query, the same fault leaves 0 where 3 is expected, and the test fails.

The search test repeats this pattern through its shared entry. The start with "*.pst" puts kErrorFileNotFound, which is 2, into entry.ErrorCode, and the start with "b.msg" expects 2 in that same field. A start that returned -1 without filling the entry would therefore pass. The last call, whose pattern has no name part, checks only Failed beyond the return value, and Failed is already true from the failures before it. A default-made FileEntry has Failed false and ErrorCode 0, so a new entry for each start removes both leftovers.

That test also looks at LastFileError only for the missing folder. The two starts in an existing folder compare entry.ErrorCode alone. The header says that failures are kept both in LastFileError and in the search cursor, so both places should hold the code for all three patterns. Once the three cases share one loop, the checks of Handle, HasItem, Failed, ErrorCode and LastFileError apply to each of them at no extra cost.

dirtyLastFileError is the wrong preparation for these failures. It makes the error nonzero by asking for a missing entry, which leaves kErrorFileNotFound behind, and that is exactly the code that "missing.msg", "*.pst" and "b.msg" should produce. I therefore need a counterpart that puts the error at 0. The small helper clearLastFileError does this by querying the temporary folder itself, which exists, and it asserts that the query succeeds and that the error is 0 afterwards. A broken preparation then shows up as its own failure.

CaptureApiError could also set a chosen value, since it stores an explicit code as given. It cannot set 0, however, because 0 means that no code was reported and makes it consult the system's last error. A successful query is the plain way to reach 0 through the public interface. It also matches how the existing helper reaches a nonzero value, so the two read as a pair.

I prefer loops over rows to repeating the preparation and the check around every call. Written out, the five FileExists inputs would need fifteen nearly identical lines, and the next person to add a case could easily leave one of the three out, which is probably how the gaps arose. In a loop, a new input is one row and gets the whole sequence. The cost is that a failure no longer points to its own source line, so each check in a loop prints the path or pattern. The FolderExists spellings are printed between quotes because surrounding spaces are what distinguishes some of them.

The EndFind test checks for 0 only after the second call, and the successful FindFirstEntry before it has probably left 0 already. Making the error nonzero while the search is open and checking immediately after the first EndFind ties the reset to the call that really closes something. I do not make the error nonzero before the second EndFind. There is nothing to close at that point, and the header does not say outright that such a call resets the error, so the existing check there stays as it is.

The order of some steps shifts slightly. In the search test a.msg now exists before the missing folder is searched, which makes no difference because "missing" is a separate name below the temporary folder. The pattern without a name part stays outside the table because the present test expects no particular code for it. It gets its own entry, and I keep to the two facts already checked, the -1 and Failed, instead of guessing a number that may differ between systems.

HasItem is already false in a new FileEntry, so its check after a failed start still says little. The shared entry gave it no more weight, because the first start also used a default-made one. I leave it as a plain expectation, since setting the field beforehand would assert something about failed starts that I have not confirmed in the implementation.

All existing inputs and expected results remain: four true spellings, four false folder answers, five file answers, three failed queries and four failed starts. The added expectations follow from the header's statements about LastFileError and the search cursor, so they should hold on both systems without any change to the file layer. What the tests then pin down is that each of these calls, except the start without a name part, sets or resets the shared error itself. A call in one of the loops that merely leaves the previous value in place fails with its path or pattern in the message.

@@ -37,6 +37,14 @@
     // the helper, so the calling test goes on.
     ASSERT_EQ(GetPathAttributes(t.at("no such entry")), -1);
     ASSERT_NE(LastFileError(), 0);
+}
+
+// Puts LastFileError at 0, so that a test can see a failure store its code. dirtyLastFileError
+// does not serve there: it leaves kErrorFileNotFound, which may be the very code expected.
+void clearLastFileError(const TempFolder& t) {
+    // The temporary folder exists, so the query succeeds and resets the error.
+    ASSERT_NE(GetPathAttributes(t.path()), -1);
+    ASSERT_EQ(LastFileError(), 0);
 }
 
 // Every name a search for `pattern` reports, in order.
@@ -71,12 +79,19 @@
 TEST(FolderExists, AcceptsTrailingSeparatorsAndSurroundingSpaces) {
     TempFolder t;
     const std::string folder = t.makeFolder("My Mail");
-    EXPECT_TRUE(FolderExists(folder));
-    EXPECT_TRUE(FolderExists(folder + S));
-    // The untrimmed text names nothing; the trimmed one does.
-    EXPECT_TRUE(FolderExists("  " + folder + "  "));
-    EXPECT_TRUE(FolderExists(" " + folder + S + " "));
-    EXPECT_EQ(LastFileError(), 0);
+    const std::string spellings[] = {
+        folder,
+        folder + S,
+        // The untrimmed text names nothing; the trimmed one does.
+        "  " + folder + "  ",
+        " " + folder + S + " ",
+    };
+    // The error is nonzero before every call, so each answer has to reset it itself.
+    for (const std::string& path : spellings) {
+        dirtyLastFileError(t);
+        EXPECT_TRUE(FolderExists(path)) << "'" << path << "'";
+        EXPECT_EQ(LastFileError(), 0) << "'" << path << "'";
+    }
 }
 
 // A false answer for a file, a missing folder, a missing parent or an ftp URL still resets
@@ -84,15 +99,12 @@
 TEST(FolderExists, AnswersFalseForFilesAndMissingFoldersAndLeavesNoError) {
     TempFolder t;
     const std::string file = t.makeFile("a.msg");
-    dirtyLastFileError(t);
-    EXPECT_FALSE(FolderExists(file));
-    EXPECT_EQ(LastFileError(), 0);
-    dirtyLastFileError(t);
-    EXPECT_FALSE(FolderExists(t.at("missing")));
-    EXPECT_EQ(LastFileError(), 0);
-    EXPECT_FALSE(FolderExists(t.at("missing/deeper")));
-    EXPECT_FALSE(FolderExists("ftp://example.com/x"));
-    EXPECT_EQ(LastFileError(), 0);
+    const std::string paths[] = {file, t.at("missing"), t.at("missing/deeper"), "ftp://example.com/x"};
+    for (const std::string& path : paths) {
+        dirtyLastFileError(t);
+        EXPECT_FALSE(FolderExists(path)) << path;
+        EXPECT_EQ(LastFileError(), 0) << path;
+    }
 }
 
 // FileExists accepts wildcards and matches without regard to letter case, so "*.MSG" finds a.msg.
@@ -101,16 +113,19 @@
     TempFolder t;
     const std::string file = t.makeFile("a.msg");
     const std::string folder = t.makeFolder("Inbox");
-    dirtyLastFileError(t);
-    EXPECT_TRUE(FileExists(file));
-    EXPECT_EQ(LastFileError(), 0);
-    EXPECT_FALSE(FileExists(folder));
-    dirtyLastFileError(t);
-    EXPECT_FALSE(FileExists(t.at("b.msg")));
-    EXPECT_EQ(LastFileError(), 0);
-    // A pattern counts when its first match is a file.
-    EXPECT_TRUE(FileExists(t.at("*.MSG")));
-    EXPECT_FALSE(FileExists(t.at("Inb*")));
+    const std::tuple<std::string, bool> rows[] = {
+        {file, true},
+        {folder, false},
+        {t.at("b.msg"), false},
+        // A pattern counts when its first match is a file.
+        {t.at("*.MSG"), true},
+        {t.at("Inb*"), false},
+    };
+    for (const auto& [path, isFile] : rows) {
+        dirtyLastFileError(t);
+        EXPECT_EQ(FileExists(path), isFile) << path;
+        EXPECT_EQ(LastFileError(), 0) << path;
+    }
 }
 
 // A missing last component gives kErrorFileNotFound. A missing parent, or a file used as a parent,
@@ -135,12 +150,18 @@
               static_cast<int32_t>(kAttrHidden));
 #endif
 
-    EXPECT_EQ(GetPathAttributes(t.at("missing.msg")), -1);
-    EXPECT_EQ(LastFileError(), kErrorFileNotFound);
-    EXPECT_EQ(GetPathAttributes(t.at("missing/a.msg")), -1);
-    EXPECT_EQ(LastFileError(), kErrorPathNotFound);
-    EXPECT_EQ(GetPathAttributes(file + S + "x"), -1);  // a file used as a folder
-    EXPECT_EQ(LastFileError(), kErrorPathNotFound);
+    const std::tuple<std::string, int32_t> failures[] = {
+        {t.at("missing.msg"), kErrorFileNotFound},
+        {t.at("missing/a.msg"), kErrorPathNotFound},
+        {file + S + "x", kErrorPathNotFound},  // a file used as a folder
+    };
+    // Two rows expect the same code, so the error goes back to 0 before each query: a code left
+    // by the row before must not pass for this one's.
+    for (const auto& [path, code] : failures) {
+        clearLastFileError(t);
+        EXPECT_EQ(GetPathAttributes(path), -1) << path;
+        EXPECT_EQ(LastFileError(), code) << path;
+    }
 }
 
 #ifndef _WIN32
@@ -299,22 +320,28 @@
 // folder gives file-not-found.
 TEST(Search, AFailedStartReportsTheSystemCode) {
     TempFolder t;
-    FileEntry entry;
-    dirtyLastFileError(t);
-    EXPECT_EQ(FindFirstEntry(t.at("missing/*"), entry), -1);
-    EXPECT_EQ(entry.Handle, -1);
-    EXPECT_FALSE(entry.HasItem);
-    EXPECT_TRUE(entry.Failed);
-    EXPECT_EQ(entry.ErrorCode, kErrorPathNotFound);
-    EXPECT_EQ(LastFileError(), kErrorPathNotFound);
-
     t.makeFile("a.msg");
-    EXPECT_EQ(FindFirstEntry(t.at("*.pst"), entry), -1);
-    EXPECT_EQ(entry.ErrorCode, kErrorFileNotFound);
-    EXPECT_EQ(FindFirstEntry(t.at("b.msg"), entry), -1);
-    EXPECT_EQ(entry.ErrorCode, kErrorFileNotFound);
-    EXPECT_EQ(FindFirstEntry(t.path() + S, entry), -1);  // no name part
-    EXPECT_TRUE(entry.Failed);
+    const std::tuple<std::string, int32_t> failures[] = {
+        {t.at("missing/*"), kErrorPathNotFound},
+        {t.at("*.pst"), kErrorFileNotFound},
+        {t.at("b.msg"), kErrorFileNotFound},
+    };
+    for (const auto& [pattern, code] : failures) {
+        // A new entry and a cleared error: neither holds a code from the start before.
+        FileEntry entry;
+        clearLastFileError(t);
+        EXPECT_EQ(FindFirstEntry(pattern, entry), -1) << pattern;
+        EXPECT_EQ(entry.Handle, -1) << pattern;
+        EXPECT_FALSE(entry.HasItem) << pattern;
+        EXPECT_TRUE(entry.Failed) << pattern;
+        EXPECT_EQ(entry.ErrorCode, code) << pattern;
+        EXPECT_EQ(LastFileError(), code) << pattern;
+    }
+
+    // Its own entry as well, so that Failed is false until this start sets it.
+    FileEntry nameless;
+    EXPECT_EQ(FindFirstEntry(t.path() + S, nameless), -1);  // no name part
+    EXPECT_TRUE(nameless.Failed);
 }
 
 // An ftp pattern in any letter case returns 0 without searching. Handle keeps its old value, the
@@ -343,7 +370,10 @@
     TempFolder t;
     FileEntry entry;
     ASSERT_GT(FindFirstEntry(t.path() + S + "*", entry), 0);
+    // Dirtied while the search is open, so the 0 below comes from closing it.
+    dirtyLastFileError(t);
     EXPECT_TRUE(EndFind(entry));
+    EXPECT_EQ(LastFileError(), 0);
     EXPECT_EQ(entry.Handle, -1);
     EXPECT_FALSE(entry.HasItem);
     EXPECT_TRUE(EndFind(entry));
